The ID3v2 fixtures spell out the same layouts by hand in several builders. The ten-byte tag header is written once per builder and again for the footer, the JPEG cover frame is assembled twice, and the v2.2 tag encodes its own frames beside the shared frame code. A correction to one copy can easily miss another. Please state each of these layouts once, along with the three-byte big-endian size that v2.2 frames and FLAC blocks share. The tests depend on exact images, so every builder must keep returning the same bytes, and its signature must not change.

The ID3v2 builders agree on the format but do not share the code that expresses it. id3v2Tag, id3v22Tag and extendedUnsynchronisedTag each start with a braced list of 'I', 'D', '3', a version, a zero revision and a flags byte, then call putSynchsafe, then append the body. id3v2Tag writes the same ten-byte shape a second time for the footer, with "3DI" in front. That makes four statements of one layout.

The picture frame has the same problem. coverArtTag and extendedUnsynchronisedTag both build an APIC body from an encoding byte, "image/jpeg", a NUL, the picture type 3, an empty description and the JPEG bytes. The two sequences differ only in the picture size, which is pictureBytes in one and 64 in the other. Only the coverArtTag copy explains what the bytes mean, so a reader of the other copy meets a bare 0, 3, 0.

The third case is id3v22Tag. id3v2Frame handles only v2.3 and v2.4, so the v2.2 builder loops over strings such as "TT2Harbour at dusk", where the frame ID and the text are glued together, and splits them with pointer arithmetic. It also shifts the size out by hand as three bytes. flacBlock writes a size of the same width with three casts, so that encoding exists twice as well.

None of this is wrong today, and the bytes that come out are consistent. The weakness is in maintenance: these functions are the tests' definition of what a tag looks like, and a correction to the header or the cover frame has to be repeated in each copy. If one copy is missed, the fixtures disagree with each other, and a failing test then points at the reader when the fixture is at fault.

I start with the integers. A putBig24 next to putBig32 follows the existing pattern, with a first shift of 16 where putBig32 starts higher. flacBlock then begins with the type byte and calls it. For type 0x81 and a body of 8192 bytes, the present casts give 81 00 20 00. The new helper shifts 8192 by 16, 8 and 0, which gives 00 20 00 after the same type byte.

For frames, I prefer teaching id3v2Frame about version 2 to adding a separate v2.2 function. The function already takes the version and already chooses the size encoding from it. Version 2 changes three things: the ID has three characters, the size has three bytes, and there are no flag bytes. Each of these is a small condition on version. The branches for versions 3 and 4 keep their four-character ID, their present size encodings and their two zero flag bytes.

textFrame needs one matching decision. Today it always puts 3, for UTF-8, in front of the text, while the v2.2 builder uses a zero byte, for Latin-1. If textFrame kept 3 for version 2, the v2.2 tag would change, so the encoding byte has to depend on the version. I name the two values as constants of type unsigned char. The conditional expression then keeps that type, and the braced initialiser of body involves no narrowing conversion.

The first v2.2 frame shows that the result is the same. Today "TT2Harbour at dusk" yields a body of one zero byte and 15 characters, so the frame is 54 54 32, then 00 00 10, then the 16 body bytes: 22 bytes in total. With the new code, textFrame(2, "TT2", "Harbour at dusk") builds the same 16-byte body, and id3v2Frame puts the same six bytes before it. The artist frame has a 17-byte body and takes 23 bytes either way.

With the 256 bytes of padding, the v2.2 frames come to 301 bytes, which is 2 * 128 + 45, so the synchsafe size is 00 00 02 2D both before and after. The version byte is 2 and the flags byte is 0, as in the present braced list. The order of title, artist and padding also has to stay as it is, because readers under test walk the frames in sequence.

For the header I want two small functions. One writes the ten bytes for a given identifier, version, flags and size, in the manner of apeHeaderOrFooter, so it serves both "ID3" and "3DI". The other puts that header in front of a body. id3v22Tag and extendedUnsynchronisedTag can return the second one's result directly, and id3v2Tag adds the footer when asked. I considered giving the exported id3v2Tag a flags parameter instead, but that would change a declaration other files rely on, and its boolean argument reads well for callers.

The footer case is worth checking, because the flags byte is now computed once and used at both ends. For id3v2Tag(4, Bytes(64, 0), true), the present code writes 49 44 33 04 00 10 00 00 00 40, then 64 zeros, then 33 44 49 04 00 10 00 00 00 40, for 84 bytes. With the shared function, flags is 0x10 whenever a footer is written, so the footer carries the same byte that is a literal today. Without a footer, flags is 0 and only the header precedes the frames. An empty frames vector still gives a bare ten-byte header of size zero.

The cover frame becomes one function that takes the picture size. It stays specific to v2.3 because both users are v2.3 tags, and a version parameter would have no second value to serve. For 64 picture bytes, the body is 1 + 10 + 1 + 1 + 1 + 64 = 78 bytes, so the frame starts 41 50 49 43 00 00 00 4E 00 00 under both arrangements. The comment about the APIC layout moves there with the code and now covers both tags.

In extendedUnsynchronisedTag, only the assembly changes. The extended header and the unsynchronisation stay where they are, since nothing else uses them, and the size in the tag header is still stored.size(), the length after the zero bytes are inserted. The flags still combine 0x80 and 0x40 into 0xC0. The header itself stays outside the unsynchronised range, because the shared function adds it after stored is complete.

No new test case is needed, since the fixtures are exercised through the tests that use them: CDSoundFileTest puts the v2.2 tag before a file, and CDSoundTagsTest takes the size of a cover tag. What a check should pin down is byte equality of each builder's output before and after, above all for the v2.2 tag, the footed v2.4 tag and the unsynchronised tag, where the version, flags and encoding byte now arrive as arguments. I leave the APE and Lyrics3 builders alone, because they do not write any of these layouts.

@@ -32,6 +32,13 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The width of the sizes of ID3v2.2 frames and of FLAC metadata blocks.
+void putBig24(Bytes& out, size_t value)
+{
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 void putLittle32(Bytes& out, size_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -43,18 +50,41 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A frame of ID3v2.3 (plain 32-bit size) or v2.4 (seven bits a byte).
+// The ten bytes of an ID3v2 tag's header (the identifier "ID3") or footer ("3DI").
+Bytes id3v2HeaderOrFooter(const char* id, int version, unsigned char flags, size_t bodyBytes)
+{
+    // The identifier is followed by the major version, a zero revision, the flags byte and the
+    // synchsafe size. That size counts the body only, never the 10-byte header or footer.
+    Bytes out(id, id + 3);
+    out.push_back(static_cast<unsigned char>(version));
+    out.push_back(0);
+    out.push_back(flags);
+    putSynchsafe(out, bodyBytes);
+    return out;
+}
+
+// An ID3v2 tag without a footer: the header with the flags, then the body as it is stored.
+Bytes id3v2TagWithFlags(int version, unsigned char flags, const Bytes& body)
+{
+    Bytes tag = id3v2HeaderOrFooter("ID3", version, flags, body.size());
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+// A frame of ID3v2.2 (plain 24-bit size), v2.3 (plain 32-bit size) or v2.4 (seven bits a byte).
 Bytes id3v2Frame(int version, const char* id, const Bytes& body)
 {
-    // The frame is the four-character ID, a size that counts only the body, two zero flag bytes,
-    // then the body.
-    Bytes frame(id, id + 4);
-    if (version == 4)
+    // The frame is the ID, a size that counts only the body, two zero flag bytes, then the body.
+    // In v2.2 the ID has three characters instead of four, and there are no flag bytes.
+    Bytes frame(id, id + (version == 2 ? 3 : 4));
+    if (version == 2)
+        putBig24(frame, body.size());
+    else if (version == 4)
         putSynchsafe(frame, body.size());
     else
         putBig32(frame, body.size());
-    frame.push_back(0);
-    frame.push_back(0);
+    if (version != 2)
+        frame.insert(frame.end(), 2, 0);
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
@@ -62,7 +92,9 @@
 Bytes textFrame(int version, const char* id, const std::string& text)
 {
     // The leading encoding byte is part of the body and so is counted in the frame size.
-    Bytes body = {3};  // UTF-8
+    const unsigned char latin1 = 0;
+    const unsigned char utf8 = 3;
+    Bytes body = {version == 2 ? latin1 : utf8};
     putText(body, text);
     return id3v2Frame(version, id, body);
 }
@@ -118,12 +150,27 @@
     return jpeg;
 }
 
+// The ID3v2.3 frame of a front cover, a JPEG of the bytes given.
+Bytes coverFrame(size_t pictureBytes)
+{
+    // The APIC body is an encoding byte, the NUL-terminated MIME type, the picture type and an
+    // empty NUL-terminated description, followed by the image bytes.
+    Bytes picture = {0};  // Latin-1
+    putText(picture, "image/jpeg");
+    picture.push_back(0);
+    picture.push_back(3);  // front cover
+    picture.push_back(0);  // no description
+    const Bytes jpeg = jpegBytes(pictureBytes);
+    picture.insert(picture.end(), jpeg.begin(), jpeg.end());
+    return id3v2Frame(3, "APIC", picture);
+}
+
 // A FLAC metadata block's header and body; the last flag is set by the caller.
 Bytes flacBlock(unsigned char type, const Bytes& body)
 {
     // The header is the type byte followed by a 24-bit big-endian body length.
-    Bytes block = {type, static_cast<unsigned char>(body.size() >> 16), static_cast<unsigned char>(body.size() >> 8),
-                   static_cast<unsigned char>(body.size())};
+    Bytes block = {type};
+    putBig24(block, body.size());
     block.insert(block.end(), body.begin(), body.end());
     return block;
 }
@@ -166,17 +213,14 @@
 
 Bytes id3v2Tag(int version, const Bytes& frames, bool footer)
 {
-    // The header is "ID3", the major version, a zero revision and the flags byte (0x10 marks a
-    // footer), followed by the synchsafe size. That size counts the frames only, never the 10-byte
-    // header or footer.
-    Bytes tag = {'I', 'D', '3', static_cast<unsigned char>(version), 0, static_cast<unsigned char>(footer ? 0x10 : 0)};
-    putSynchsafe(tag, frames.size());
-    tag.insert(tag.end(), frames.begin(), frames.end());
+    // The flag 0x10 marks a footer.
+    const unsigned char flags = static_cast<unsigned char>(footer ? 0x10 : 0);
+    Bytes tag = id3v2TagWithFlags(version, flags, frames);
     if (footer) {
         // The footer repeats the header with "3DI" in place of "ID3", so a reader scanning back
         // from the end can find the tag.
-        tag.insert(tag.end(), {'3', 'D', 'I', static_cast<unsigned char>(version), 0, 0x10});
-        putSynchsafe(tag, frames.size());
+        const Bytes end = id3v2HeaderOrFooter("3DI", version, flags, frames.size());
+        tag.insert(tag.end(), end.begin(), end.end());
     }
     return tag;
 }
@@ -186,16 +230,7 @@
     Bytes frames = textFrame(3, "TIT2", "Harbour at dusk");
     const Bytes artist = textFrame(3, "TPE1", "The Lantern Band");
     frames.insert(frames.end(), artist.begin(), artist.end());
-    // The APIC body is an encoding byte, the NUL-terminated MIME type, the picture type and an
-    // empty NUL-terminated description, followed by the image bytes.
-    Bytes picture = {0};  // Latin-1
-    putText(picture, "image/jpeg");
-    picture.push_back(0);
-    picture.push_back(3);  // front cover
-    picture.push_back(0);  // no description
-    const Bytes jpeg = jpegBytes(pictureBytes);
-    picture.insert(picture.end(), jpeg.begin(), jpeg.end());
-    const Bytes apic = id3v2Frame(3, "APIC", picture);
+    const Bytes apic = coverFrame(pictureBytes);
     frames.insert(frames.end(), apic.begin(), apic.end());
     // The padding lies inside the frames, so the tag size counts it.
     frames.insert(frames.end(), 1024, 0);  // the padding taggers leave for edits
@@ -267,23 +302,12 @@
 
 Bytes id3v22Tag()
 {
-    // Frames of a three-letter name and a three-byte size, no flags.
-    Bytes frames;
-    for (const char* text : {"TT2Harbour at dusk", "TP1The Lantern Band"}) {
-        // Each source string is the three-letter ID followed by the text. The body is a zero
-        // encoding byte plus the text, so "TT2Harbour at dusk" gives a 16-byte body.
-        const std::string body = std::string(1, '\0') + (text + 3);  // Latin-1
-        frames.insert(frames.end(), text, text + 3);
-        for (int shift = 16; shift >= 0; shift -= 8)
-            frames.push_back(static_cast<unsigned char>(body.size() >> shift));
-        putText(frames, body);
-    }
+    Bytes frames = textFrame(2, "TT2", "Harbour at dusk");
+    const Bytes artist = textFrame(2, "TP1", "The Lantern Band");
+    frames.insert(frames.end(), artist.begin(), artist.end());
     // The 256 bytes of padding are counted in the tag size.
     frames.insert(frames.end(), 256, 0);
-    Bytes tag = {'I', 'D', '3', 2, 0, 0};
-    putSynchsafe(tag, frames.size());
-    tag.insert(tag.end(), frames.begin(), frames.end());
-    return tag;
+    return id3v2TagWithFlags(2, 0, frames);
 }
 
 Bytes extendedUnsynchronisedTag()
@@ -299,14 +323,7 @@
     const Bytes title = textFrame(3, "TIT2", "Harbour at dusk");
     body.insert(body.end(), title.begin(), title.end());
     // A small cover: its JPEG marker holds the bytes unsynchronisation breaks up.
-    Bytes picture = {0};
-    putText(picture, "image/jpeg");
-    picture.push_back(0);
-    picture.push_back(3);
-    picture.push_back(0);
-    const Bytes jpeg = jpegBytes(64);
-    picture.insert(picture.end(), jpeg.begin(), jpeg.end());
-    const Bytes apic = id3v2Frame(3, "APIC", picture);
+    const Bytes apic = coverFrame(64);
     body.insert(body.end(), apic.begin(), apic.end());
     body.insert(body.end(), paddingBytes, 0);
     // Unsynchronisation covers the extended header, the frames and the padding, and the tag size
@@ -315,10 +332,7 @@
     const Bytes stored = unsynchronised(body);
     const unsigned char unsynchronisation = 0x80;
     const unsigned char extendedHeader = 0x40;
-    Bytes tag = {'I', 'D', '3', 3, 0, static_cast<unsigned char>(unsynchronisation | extendedHeader)};
-    putSynchsafe(tag, stored.size());
-    tag.insert(tag.end(), stored.begin(), stored.end());
-    return tag;
+    return id3v2TagWithFlags(3, static_cast<unsigned char>(unsynchronisation | extendedHeader), stored);
 }
 
 Bytes withFlacMetadata(const Bytes& flac, size_t pictureBytes)
